When a modal form closes, its window disappears while the application's other windows are still blocked, so the window system may hand the focus to another program. Blocking also starts for a form that its own OnShow has already closed. An exception from OnDestroy leaves that form's window up with nothing tracking it, and DestroyAllForms then abandons the forms still open. Wanted: the other windows take input again before the closing one goes, without unblocking anything beneath a nested modal form that is still open, and a throwing OnDestroy no longer strands windows. Its exception must still reach the caller.

The trouble is one of order. ShowModal creates a local ModalSession whose destructor calls ModalEnds, and that destructor runs only after the loop has noticed that the form is gone. By then Hide has already called HideForm, or DestroyForm has already called the backend's DestroyForm. So the window always goes first, and the other windows get their input back afterwards.

On Windows that order matters. When the active window is hidden or destroyed while the other windows of the program are disabled, the system looks for something else to activate and may choose another program's window. The usual rule for modal windows is therefore to enable the others first and take the modal window down second. Whether the Win32 backend already compensates inside ModalEnds still has to be checked, but even then the right order does no harm.

With a main form M and a modal form C, a close that hides C currently gives the backend ModalBegins(C), HideForm(C), ModalEnds(C). I want ModalBegins(C), ModalEnds(C), HideForm(C). When C is destroyed on closing, the present sequence is FormEnding(C), DestroyForm(C), ModalEnds(C), so the last call passes a form whose window no longer exists. The new sequence is ModalEnds(C), FormEnding(C), DestroyForm(C). The design mode depends on this path: it knows that a free action on closing may already have destroyed its form.

The simple fix would be to call ModalEnds directly from Hide whenever the entry's modal flag is set. That breaks with nested modal forms. At present the sessions live on the call stack, so the inner one always ends before the outer one. If a handler hides the outer form while the inner one is still open, an immediate ModalEnds for the outer form could enable windows that the inner form still needs blocked. The flag says that a form is modal, but not which modal form lies on top of which.

So the session itself has to know its place. I move ModalSession into the anonymous namespace and link each session to the one outside it, with a static pointer to the innermost. Closing a form becomes two steps. MarkClosed records the fact on the sessions of that form, and EndClosed walks from the innermost session outwards and ends sessions until it meets one whose form is still open. This needs no new member in Application, which suits a file-local concern, and the sessions are still ordinary stack objects.

Take modal form A with modal form B above it, and a handler that closes A and then B by hiding them. Today the backend sees HideForm(A), HideForm(B), ModalEnds(B), ModalEnds(A). With the chain, hiding A only marks its session, because B's session is open and stops the walk. Hiding B then ends both, so the calls become HideForm(A), ModalEnds(B), ModalEnds(A), HideForm(B). The inside-out order is kept, and B's window goes last.

ModalEnds must still run exactly once per session. End sets a flag before it calls the backend, so the destructor repeats nothing after an early end, and neither does a call that re-enters. The destructor remains the safety net for an exception or for Terminate, where the form has not closed. After unlinking itself it calls EndClosed again. An outer session that was only waiting for this one then ends at once, instead of waiting until its own ShowModal returns.

The loop condition in ShowModal can now ask the session. Today it searches for the form's entry by address and tests shown, which gives the wrong answer if the form is destroyed and another form is registered and shown at the same address before the next test. A closed session stays closed, so that confusion disappears. The condition must not miss a closing, however, so hiding, DestroyForm and Forget each have to mark the session. The terminated_ test stays, and a form that is open when the application terminates is still left shown.

A form closed by its own OnShow is a smaller case in the same function. Show returns with the entry hidden or gone, yet ShowModal calls ModalBegins anyway and then ends the session without running the loop. For a destroyed form this hands the backend a form it has just been told to drop. I check the entry after Show and start a session only when the form is still shown. The line that clears the modal flag stays after that block, so it runs in this case too.

In DestroyForm the two steps have to be apart. The session is marked before OnDestroy runs, because the form is already leaving the list, and a handler that catches an exception further up must not leave ShowModal looping over a destroyed form. The session is ended after OnDestroy, just before FormEnding and the backend's DestroyForm. The handler thus normally still runs while the other windows are blocked, as it does today.

That function has a second defect. The entry is erased first and OnDestroy is called next, so an exception from OnDestroy skips both FormEnding and the backend's DestroyForm. The window then survives for a form that is no longer in the list. Forget returns early for a form that is not Alive, so even the form object's own end would not remove it, and the backend probably keeps a reference to a dead object. I catch the exception, take the window down in the same way, and rethrow. A guard object with a destructor would also work, but a backend exception during unwinding would then end the process.

DestroyAllForms follows from that. With three forms created as F1, F2 and F3, and an OnDestroy on F3 that throws, the present loop stops at F3 and leaves F1 and F2 open. The new loop keeps the first exception, goes on to F2 and F1, and rethrows once the list is empty. It always makes progress, because DestroyForm erases the entry before it calls the handler. Callers still see the exception, only later, and a second exception from another form is dropped in favour of the first.

Forget needs the same two steps, both before the backend's DestroyForm, because a modal form object can go out of scope inside a handler. Its handlers are still not called. One case stays as it is today: if an outer form is destroyed while an inner modal form is open, ModalEnds for the outer form comes later and receives a reference to the destroyed form. Backends already have to accept that, since ModalEnds now always comes after the destruction.

Tests should use a backend that records its calls. They should pin the order for hiding, for destroying, and for the nested pair above, with one ModalEnds per ModalBegins each time. A form whose OnShow closes it should produce neither call. For a throwing OnDestroy, I would check that the backend's DestroyForm is still called, that DestroyAllForms empties the list newest first, and that the first exception comes out. A handler that throws inside the modal loop should still lead to ModalEnds.

@@ -5,10 +5,15 @@
  * person can answer, a form is closed as soon as no enabled timer remains. Handlers may close,
  * destroy or add forms at any point, so entries are looked up again after each handler call rather
  * than kept across it.
+ *
+ * Each running ShowModal is a session, and sessions nest. When a modal form closes, its session
+ * ends, which gives the other windows their input back, before its own window goes; a session
+ * under another one that is still open waits for that one.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/text.h"
 
@@ -18,6 +23,55 @@
 Application* currentApplication = nullptr;
 // Longest wait of the loop when no timer is due sooner; events end a wait early anyway.
 constexpr double kIdleWait = 0.5;
+
+// A form shown modally, for as long as its ShowModal runs. Sessions live on the call stack and are
+// chained from the innermost one outwards. Ending a session gives the other windows back, and
+// sessions end from the inside out only: what lies under an open modal form stays blocked, even
+// when a form further out closes first.
+class ModalSession {
+public:
+    ModalSession(Backend& backend, TForm& form) : backend_(backend), form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalSession() {
+        End();
+        innermost_ = outer_;
+        // A session further out may have been waiting for this one only.
+        EndClosed();
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // True once the form was hidden or destroyed, whatever has been shown since.
+    bool Closed() const { return closed_; }
+
+    // Records that the form closes; its sessions end with the next EndClosed that reaches them.
+    static void MarkClosed(const TForm& form) {
+        for (ModalSession* session = innermost_; session; session = session->outer_)
+            if (&session->form_ == &form) session->closed_ = true;
+    }
+
+    // Ends the closed sessions from the innermost outwards, up to the first one still open.
+    static void EndClosed() {
+        for (ModalSession* session = innermost_; session && session->closed_; session = session->outer_)
+            session->End();
+    }
+
+private:
+    void End() {
+        if (ended_) return;
+        ended_ = true;  // first, so that a call coming back from the backend ends nothing twice
+        backend_.ModalEnds(form_);
+    }
+
+    Backend& backend_;
+    TForm& form_;
+    ModalSession* outer_;
+    bool closed_ = false;
+    bool ended_ = false;
+
+    inline static ModalSession* innermost_ = nullptr;
+};
 }  // namespace
 
 Application* CurrentApplication() { return currentApplication; }
@@ -74,6 +128,10 @@
     OpenForm* entry = Find(form);
     if (!entry || !entry->shown) return;
     entry->shown = false;
+    // The other windows take input again before this one goes. Otherwise the window system finds
+    // none of ours to activate and may turn to another program.
+    ModalSession::MarkClosed(form);
+    ModalSession::EndClosed();
     backend_->HideForm(form);  // harmless when the window was never shown
 }
 
@@ -98,26 +156,25 @@
 
 void Application::ShowModal(TForm& form) {
     Show(form, true);
-    // The other windows come back on every way out, a handler's exception included.
-    struct ModalSession {
-        Backend& backend;
-        TForm& form;
-        ~ModalSession() { backend.ModalEnds(form); }
-    } session{*backend_, form};
-    backend_->ModalBegins(form);
-    auto open = [&] {
-        const OpenForm* entry = Find(form);
-        return entry && entry->shown && !terminated_;
-    };
-    // The modal loop runs until the form is hidden, destroyed or the application terminates.
-    while (open()) {
-        if (!backend_->Interactive()) {
-            CloseWhenNothingScheduled(form);
-            if (!open()) break;
+    // OnShow may have closed or destroyed the form; then no window has to be blocked for it.
+    const OpenForm* opened = Find(form);
+    if (opened && opened->shown) {
+        // The other windows come back on every way out, a handler's exception included.
+        ModalSession session(*backend_, form);
+        backend_->ModalBegins(form);
+        // The session is asked, not the list: once closed it stays closed, even when another form
+        // is registered at the same address.
+        auto open = [&] { return !session.Closed() && !terminated_; };
+        // The modal loop runs until the form is hidden, destroyed or the application terminates.
+        while (open()) {
+            if (!backend_->Interactive()) {
+                CloseWhenNothingScheduled(form);
+                if (!open()) break;
+            }
+            RefreshShownForms();
+            backend_->Wait(SecondsToNextTimer());
+            FireDueTimers();
         }
-        RefreshShownForms();
-        backend_->Wait(SecondsToNextTimer());
-        FireDueTimers();
     }
     // The form may have been destroyed inside the loop, so its entry is searched for again.
     if (OpenForm* entry = Find(form)) entry->modal = false;
@@ -158,24 +215,49 @@
 
 void Application::DestroyForm(TForm& form) {
     if (!Alive(form)) return;
+    // Marked before any handler runs, so that its ShowModal returns even when OnDestroy throws.
+    ModalSession::MarkClosed(form);
     // Gone from the list first: whatever the destroy handler asks of it finds it destroyed.
     std::erase_if(forms_, [&](const OpenForm& f) { return f.form == &form; });
     if (mainForm_ == &form) mainForm_ = nullptr;
     // OnDestroy runs before the backend hears of the ending, while the form's controls are still
     // alive.
-    if (form.OnDestroy) form.OnDestroy();
-    backend_->FormEnding(form);
-    backend_->DestroyForm(form);
+    auto endWindow = [&] {
+        ModalSession::EndClosed();  // before the window goes, as in Hide
+        backend_->FormEnding(form);
+        backend_->DestroyForm(form);
+    };
+    try {
+        if (form.OnDestroy) form.OnDestroy();
+    } catch (...) {
+        // The form is no longer in the list, so nothing later would take its window down.
+        endWindow();
+        throw;
+    }
+    endWindow();
 }
 
 void Application::DestroyAllForms() {
-    while (!forms_.empty()) DestroyForm(*forms_.back().form);
+    // A destroy handler's exception does not keep the other forms open: the first one is passed on
+    // when every form is gone.
+    std::exception_ptr firstFailure;
+    while (!forms_.empty()) {
+        try {
+            DestroyForm(*forms_.back().form);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Application::Forget(TForm& form) {
     if (!Alive(form)) return;
     std::erase_if(forms_, [&](const OpenForm& f) { return f.form == &form; });
     if (mainForm_ == &form) mainForm_ = nullptr;
+    // A modal form can go out of scope inside a handler: its session ends before its window goes.
+    ModalSession::MarkClosed(form);
+    ModalSession::EndClosed();
     // Unlike DestroyForm, this calls neither OnDestroy nor FormEnding.
     backend_->DestroyForm(form);
 }
